The idea alert's picture is a plain yellow bulb. Nothing in it shows that the lamp is on, and the glass is a blank disc apart from one highlight, so the picture says "lamp" more than "idea". Draw the bulb lit, with rays of light around it and a visible filament. The bulb may shrink to make room, but the whole picture must stay inside its present square.

At present Idea builds the glass as a circle of radius 9.5 about (16, 12), unites it with a neck, and fills the result with one yellow. Below that it draws two grey bands for the socket, and near the upper left of the glass a translucent white spot of radius 2.2. That is a lamp, but an unlit one: no element of the drawing stands for light, and the inside of the glass is empty apart from the spot. The need is purely one of drawing, so it belongs in this function and not in the code that shows the alert.

Rays cannot simply be added around the present glass. It already spans y from 2.5 to 21.5 on the 32-unit grid, which leaves only 2.5 units above it, less half the outline. I therefore reduce the radius to 6.5 and move the centre down to (16, 13.5). The glass then spans y from 7 to 20. The neck still joins it cleanly: its top edge at y 17 is 8 units wide, and the circle is about 11 units wide there, so the neck's upper corners stay hidden inside the glass. The neck and both socket bands keep their places.

The rays come from a small helper, Rays, which fans five strokes over the upper half of a circle in steps of 45 degrees. I prefer a loop over angles to five hand-written lines, because the spacing then follows from the count and the strokes stay tied to the glass's centre. They stop at the horizontal, since rays further down would crowd the neck and socket. Their gold is deeper than the yellow of the glass, because thin strokes in that pale yellow would probably be hard to see on a light window. Calling Rays first is safe for the glass, because Outlined receives its own fill and edge colours. The filament is drawn last, with no brush, so that its open path is stroked and not filled. The white spot shrinks and moves with the glass, and it stays clear of the filament.

Take a picture of size 320 at a pixel ratio of 1, where one grid unit is ten pixels. Today the point (160, 25) lies on the glass's dark outline, and (160, 56) is yellow glass. Afterwards the topmost ray runs from (160, 40) to (160, 15), so (160, 25) is gold, while (160, 56) is transparent, because it falls in the gap between the ray's rounded end and the smaller glass. With its cap, that ray reaches y 0.7 on the grid, and the side rays reach x 3.2 and 28.8, so nothing is clipped.

A test should pin down those two points at that size, and also check that the outermost rows and columns of the picture remain transparent. KitAlert.cpp takes the pixmap from display::AlertIcon with a type and a scaled size, and that call needs no change. At small sizes the filament is only about one pixel wide, so it is worth looking at the picture at the alert's usual size as well.

@@ -36,10 +36,27 @@
 	painter.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
 }
 
+// Short strokes fanned evenly over the upper half of a circle round the centre, the first
+// pointing left and the last right; each runs from the inner radius to the outer.
+void Rays(QPainter& painter, QPointF centre, qreal inner, qreal outer, QColor colour)
+{
+	constexpr int kRays = 5;
+	painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+	for (int ray = 0; ray < kRays; ray++) {
+		// The grid's y runs downwards: the upper half lies between 180 and 360 degrees.
+		const qreal angle = (180 + 180.0 * ray / (kRays - 1)) * M_PI / 180;
+		const QPointF direction(std::cos(angle), std::sin(angle));
+		painter.drawLine(centre + inner * direction, centre + outer * direction);
+	}
+}
+
+// A lamp that is lit: the glass is small enough to leave room for the rays round it.
 void Idea(QPainter& painter)
 {
+	const QPointF centre(16, 13.5);
+	Rays(painter, centre, 9.5, 12, QColor(0xd9, 0xa4, 0x0e));
 	QPainterPath glass;
-	glass.addEllipse(QPointF(16, 12), 9.5, 9.5);
+	glass.addEllipse(centre, 6.5, 6.5);
 	QPainterPath neck;
 	neck.addRect(QRectF(12, 17, 8, 6));
 	Outlined(painter, glass.united(neck), QColor(0xf6, 0xd3, 0x45), QColor(0x9a, 0x7a, 0x08));
@@ -48,7 +65,16 @@
 	painter.drawRoundedRect(QRectF(12, 23.5, 8, 2.5), 1, 1);
 	painter.drawRoundedRect(QRectF(12.5, 26.5, 7, 2.5), 1, 1);
 	painter.setBrush(QColor(255, 255, 255, 200));
-	painter.drawEllipse(QPointF(12.5, 9), 2.2, 2.2);
+	painter.drawEllipse(QPointF(13.6, 11.4), 1.5, 1.5);
+	QPainterPath filament;
+	filament.moveTo(14.5, 22.5);
+	filament.lineTo(13.5, 16.5);
+	filament.lineTo(16, 18.5);
+	filament.lineTo(18.5, 16.5);
+	filament.lineTo(17.5, 22.5);
+	painter.setPen(QPen(QColor(0x9a, 0x7a, 0x08), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+	painter.setBrush(Qt::NoBrush);
+	painter.drawPath(filament);
 }
 
 void Warning(QPainter& painter)
